When a seed fails, finding out which peer faults matter is manual work today. You retype the replay command with one more name after `--leave-out`, run it, see whether the seed still fails, and repeat.

Add a `--narrow` flag, taking no value, that does this for each failed seed. It should try leaving out the device faults one at a time, keep out those the seed still fails without, show how each attempt ended, and print the narrowed failure with its replay command if any fault could be dropped. Runs without the flag must behave as they do now, and the exit code must not change.

When a seed fails, `printFailure` prints the failure, a replay command, the steps and the diagnostics, and the loop in `main` goes on to the next seed. The only help for reducing the failure is `--leave-out`, whose list a person has to extend by hand. The usage comment at the top even presents that flag as the way of narrowing a fault down. The procedure is mechanical: leave out one more fault, run the same seed again, and keep the fault out if the seed still fails. The program already has all it needs to do that, because `DeviceFaults()` gives the names and a `SimulationRun` takes a seed and a set of names to leave out.

I add `narrowFailure`, which takes the seed and its own copies of the arguments and the failed outcome. It goes through the fault table once. For each fault that is not left out yet, it runs the seed with that name added to `leftOut`. If the run still fails, the longer list and the new outcome replace the current ones; if it passes, the fault stays in the draw. The cost is therefore at most one extra run per fault for a failed seed. Each of these runs drives the real service, so this has to be something the user asks for and not the default.

The result has to be read with some care. Leaving a name out probably changes what is drawn later in the run, since the header of `SimulationRun` says that a seed replays only with the same list. A pass without a fault therefore does not prove that this fault causes the failure. A failure is stronger evidence, because it is a real failing run with fewer kinds of fault in play, and that is the direction in which I keep changes. It may still be a different failure from the first one, so I print the failure text of every attempt that fails. I do not compare the texts in code, because they probably contain drawn values and would differ even for the same cause.

I considered trying the operations as well, since `--leave-out` accepts their names too. Operations depend on each other, though: a payment's end needs an open payment. Taking them out one by one could leave a set in which hardly anything can run, and a failure in such a run would say little about the first one. Faults are misbehaviour added on top of the operations, so dropping them leaves a meaningful client session. Leaving out operations by hand stays possible.

There is also a natural point at which to stop. `StepRecord` has a `fault` text, which is empty when the step had no fault. If no step of the current failing run has one, dropping further faults cannot make the record any simpler, so the loop ends and the output says so. The same check covers a run that fails before its first step, for instance because the service does not start. Its record is probably empty, and without the check every fault would be tried for nothing. This relies on the record including the step that failed, which it probably does, as the failure output prints that same record.

The `--narrow` flag has no value, and that does not fit `parse` as it stands. The loop moves forward by two and refuses a flag when `i + 1 >= argc`. For `--seed 17 --narrow`, `argc` is 4, and at `i` equal to 3 the check `4 >= 4` holds, so the result is `nullopt` and the usage text. For `--narrow --seed 17`, the loop takes `--seed` as the value of `--narrow`, `readNumber` finds no digits in it, and the result is `nullopt` again.

I change the loop to move by one and let a flag that needs a value step on to it with `++i`. Both of those command lines then give `first` 17, `seeds` 1 and `narrow` true. Command lines made only of the existing flags are read as before: `--seed 17 --ops` still ends in `nullopt`, because `++i` reaches `argc`, and a mistyped name after `--leave-out` is still refused. I prefer this to a form such as `--narrow 1`, which would leave the loop alone but make the user type a number that means nothing.

The replay command needs attention because it is now printed for lists that nobody typed. `leftOutText` holds the list as typed, and narrowing appends each dropped name to it after a comma, in step with the insertion into `leftOut`. Suppose the user passes `--leave-out late`, and the seed still fails without `stray_in_notice`, taking that as a name in the fault table. The text then becomes `late,stray_in_notice`, and the replay command carries both names. With an empty text the first name goes in without a comma. The comment on `Arguments` calls this text the list as typed, so I extend that comment.

I move the building of that command into `replayCommand`, together with the comment on why the seed alone is not enough. The wording that `printFailure` prints stays the same. For seed 17 with 12 operations and nothing left out, it is still `replay: kormy-books-sim --seed 17 --ops 12`.

When at least one fault was dropped, `narrowFailure` hands the last failing run to `printFailure`, so the reader gets its steps and diagnostics without starting another run. The consequence is that a narrowed seed prints a second `FAILED seed` line, between the two narrowing markers. When nothing could be dropped, I do not repeat the first report, because it would be identical.

The lifetime of the run object matters in `main`. Today `run` lives until the end of the loop body, so narrowing from the failure branch would start new brokers and services while the failed run's own are still up. I hold the run in a `std::optional` and reset it before narrowing starts. `outcome` is a separate value and stays usable after that. The elapsed time is taken before the branch, so the time printed for a passing seed covers the same work as before.

Narrowing does not touch `failed`, so the final count and the exit code depend only on the first run of each seed. A seed that fails and then passes in every narrowing attempt still counts as failed. I also flush after the opening marker and after each attempt, because narrowing can take many runs, and someone watching a pipe should see where it is.

A test should pin down the command line first: `--narrow` at the start, between other flags and at the end, and a value flag in last place still giving exit code 2. Beyond that, a seed that fails reliably is needed. With it, the replay command from the narrowed report should itself fail, and the names typed after `--leave-out` should still be at the front of its list. A passing seed run with `--narrow` should print no narrowing lines.

@@ -5,6 +5,8 @@
 //     kormy-books-sim --seed 17            replay one seed
 //     kormy-books-sim --seeds 50 --first 100 --ops 12
 //     kormy-books-sim --seeds 50 --leave-out late,stray_in_notice   (narrowing a fault down)
+//     kormy-books-sim --seed 17 --narrow   the same by itself: drops faults a failed seed
+//                                          still fails without
 
 #include <fmt/core.h>
 
@@ -23,11 +25,13 @@
 namespace {
 
 // Defaults replay one seed, 1, with 12 operations. leftOut is what a run is given, while
-// leftOutText keeps the list as typed so that a failure's replay line can repeat it.
+// leftOutText keeps the list as typed, followed by the names narrowing adds, so that a failure's
+// replay line can repeat it.
 struct Arguments {
     uint64_t first = 1;
     uint64_t seeds = 1;
     int operations = 12;
+    bool narrow = false;  // repeat a failed seed with fewer faults
     std::set<std::string> leftOut;
     std::string leftOutText;
 };
@@ -56,16 +60,21 @@
     return end != text && *end == '\0';
 }
 
-// Reads flag and value in pairs; a flag without a value, an unknown flag or a bad value gives
-// nullopt, which main turns into the usage text. Flags apply in order and later ones win: "--seed
-// 17 --seeds 3" runs 17, 18 and 19.
+// Reads the flags, each but --narrow followed by its value; a missing value, an unknown flag or a
+// bad value gives nullopt, which main turns into the usage text. Flags apply in order and later
+// ones win: "--seed 17 --seeds 3" runs 17, 18 and 19.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--narrow") {
+            args.narrow = true;
+            continue;
+        }
+        // Every other flag has a value: from here on argv[i] is that value.
+        if (++i >= argc) return std::nullopt;
         if (flag == "--leave-out") {
-            args.leftOutText = argv[i + 1];
+            args.leftOutText = argv[i];
             args.leftOut = splitNames(args.leftOutText);
             // A mistyped name is refused here, as otherwise the run would go on with nothing left
             // out for it.
@@ -74,7 +83,7 @@
             continue;
         }
         uint64_t value = 0;
-        if (!readNumber(argv[i + 1], value)) return std::nullopt;
+        if (!readNumber(argv[i], value)) return std::nullopt;
         if (flag == "--seed") {
             args.first = value;
             args.seeds = 1;
@@ -93,18 +102,65 @@
     return args;
 }
 
+// The seed alone does not fix a run: the operation count and the names left out are inputs too,
+// so the replay command carries them.
+std::string replayCommand(uint64_t seed, const Arguments& args) {
+    return "kormy-books-sim --seed " + std::to_string(seed) + " --ops " +
+           std::to_string(args.operations) +
+           (args.leftOut.empty() ? "" : " --leave-out " + args.leftOutText);
+}
+
 void printFailure(uint64_t seed, const Arguments& args, const books_sim::RunOutcome& outcome) {
     fmt::print("FAILED seed {}: {}\n", seed, outcome.failure);
-    // The seed alone does not fix a run: the operation count and the names left out are inputs
-    // too, so the replay command carries them.
-    fmt::print("replay: kormy-books-sim --seed {} --ops {}{}\n", seed, args.operations,
-               args.leftOut.empty() ? "" : " --leave-out " + args.leftOutText);
+    fmt::print("replay: {}\n", replayCommand(seed, args));
     for (const auto& step : outcome.steps) {
         fmt::print("  #{} {}{} -> {}\n", step.index, step.operation,
                    step.fault.empty() ? "" : " [" + step.fault + "]", step.outcome);
     }
     fmt::print("--- diagnostics of seed {}\n{}\n--- end of seed {}\n", seed, outcome.diagnostics,
                seed);
+}
+
+// Whether any step of the run had a peer fault scripted.
+bool metFault(const books_sim::RunOutcome& outcome) {
+    for (const auto& step : outcome.steps)
+        if (!step.fault.empty()) return true;
+    return false;
+}
+
+// Repeats a failed seed with one more device fault left out at a time, and keeps out those it
+// still fails without. `args` and `outcome` are those of the failed run. Another list changes the
+// later draws, so a pass does not prove the fault guilty, and a failure may be a different one:
+// its text is printed for the reader to judge. Operations are not tried, as one may need another
+// before it.
+void narrowFailure(uint64_t seed, Arguments args, books_sim::RunOutcome outcome) {
+    fmt::print("--- narrowing seed {}\n", seed);
+    std::fflush(stdout);
+    bool narrowed = false;
+    for (const auto& fault : books_sim::DeviceFaults()) {
+        // A failing run without a fault gets no simpler by leaving out more of them.
+        if (!metFault(outcome)) break;
+        if (args.leftOut.contains(fault.name)) continue;
+        Arguments fewer = args;
+        fewer.leftOut.insert(fault.name);
+        if (!fewer.leftOutText.empty()) fewer.leftOutText += ',';
+        fewer.leftOutText += fault.name;
+        books_sim::SimulationRun run(seed, fewer.leftOut);
+        auto attempt = run.Run(fewer.operations);
+        if (attempt.passed) {
+            fmt::print("  without {}: passes, so it stays\n", fault.name);
+        } else {
+            fmt::print("  without {}: still fails: {}\n", fault.name, attempt.failure);
+            args = std::move(fewer);
+            outcome = std::move(attempt);
+            narrowed = true;
+        }
+        std::fflush(stdout);
+    }
+    if (!metFault(outcome)) fmt::print("  the failing run met no fault\n");
+    // Without a fault dropped this would only repeat the report already printed.
+    if (narrowed) printFailure(seed, args, outcome);
+    fmt::print("--- end of narrowing seed {}\n", seed);
 }
 
 }  // namespace
@@ -113,7 +169,10 @@
 int main(int argc, char** argv) {
     const auto args = parse(argc, argv);
     if (!args) {
-        fmt::print(stderr, "usage: {} [--seed N | --seeds N [--first K]] [--ops M] [--leave-out NAME,...]\n", argv[0]);
+        fmt::print(stderr,
+                   "usage: {} [--seed N | --seeds N [--first K]] [--ops M] [--leave-out NAME,...] "
+                   "[--narrow]\n",
+                   argv[0]);
         return 2;
     }
     uint64_t failed = 0;
@@ -123,8 +182,8 @@
         const auto started = std::chrono::steady_clock::now();
         // Each seed gets its own run object, destroyed before the next seed starts; its
         // construction counts in the time printed.
-        books_sim::SimulationRun run(seed, args->leftOut);
-        const auto outcome = run.Run(args->operations);
+        std::optional<books_sim::SimulationRun> run(std::in_place, seed, args->leftOut);
+        const auto outcome = run->Run(args->operations);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
         if (outcome.passed) {
             fmt::print("seed {}: ok, {} steps in {:.1f} s (threads at most {}, resident {:+} kB)\n",
@@ -133,6 +192,11 @@
         } else {
             ++failed;
             printFailure(seed, *args, outcome);
+            if (args->narrow) {
+                // The failed run's broker and service end before the next ones start.
+                run.reset();
+                narrowFailure(seed, *args, outcome);
+            }
         }
         // Output to a pipe or file is normally block buffered, so the flush shows each seed's
         // result as it finishes.
